Decoding an embedded page file should succeed only when the stored bytes are exactly one complete brotli stream. Today `brotli_decompress` returns the decoded content even when further bytes follow the end of the stream, so an entry with a wrong size or with stray data appended goes unnoticed and `get` serves it as if it were sound. Such input should be answered with nothing, as a truncated or corrupt stream already is. The brotli decoder should also be released when growing the output throws, because it leaks in that case today. Sound streams must decode to the same bytes as before.

`brotli_decompress` creates a decoder, hands it the whole input at once, and collects the output through a 4096-byte buffer for as long as the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. After the loop it destroys the decoder and looks only at `r`. If `r` is `BROTLI_DECODER_RESULT_SUCCESS`, the collected string is returned, and any other result becomes `std::nullopt`. Two things go wrong around that logic: one concerns the verdict at the end, the other the lifetime of the decoder.

The verdict ignores `avail_in`. The decoder reports success as soon as it reaches the end of a stream, and it leaves any unconsumed input counted in `avail_in`. The present code keeps that variable up to date through the call but never reads it afterwards. Success therefore means that the bytes begin with a complete stream, which is weaker than the contract in the header, where `AssetEntry::data` is described as one brotli stream. An entry whose `size` runs past its stream breaks that contract, yet `get` returns a normal-looking file.

Take a sound stream of 100 bytes with 3 stray bytes behind it. Under the present lines, the last call returns `BROTLI_DECODER_RESULT_SUCCESS` with `avail_in` equal to 3, the check on `r` passes, and the caller receives the content. With the stricter rule the result is still success, but 3 bytes are left over, so the answer is `std::nullopt`. If the same stream is cut to 60 bytes, the decoder stops at `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT`, and the answer is nothing both before and after. The exact 100 bytes leave `avail_in` at 0 and decode as they do now.

The lifetime problem comes from the raw `BrotliDecoderState*`. `BrotliDecoderDestroyInstance` is reached only by running off the end of the loop, but `out.append` inside the loop can throw when the string has to grow. For a page that decodes to 10000 bytes, the output arrives as 4096, 4096 and 1808 bytes. If the allocation for the second append fails, the exception leaves the function before the destroy call, and the decoder and its internal buffers are leaked. A program that survives an out-of-memory condition should not also lose the decoder.

Both problems come from the same arrangement: the decoder, its input position and its last result are loose locals that have to be kept consistent by hand. I want them in one small class in the anonymous namespace, `BrotliReader`. It holds the decoder in a `std::unique_ptr` with a deleter that calls `BrotliDecoderDestroyInstance`, next to the input pointer, the remaining input size and the most recent result. A custom deleter also suits this type, since brotli exposes `BrotliDecoderState` only as an opaque struct. The one new dependency is the standard header `<memory>`.

A smaller fix is possible: a catch block around the loop that destroys the decoder, plus an extra condition in the last `if`. I decide against it because it would spell out the release twice and leave the meaning of a complete stream spread over two variables in the function body. With the class, `read_chunk` performs one step and says whether more output is waiting, and `complete` is the single place that decides whether the input was acceptable. The public function then reads as a loop followed by one question.

A decoder that cannot be created needs care, because the early return on a null `state` goes away. `result_` starts as `BROTLI_DECODER_RESULT_ERROR`, and `read_chunk` returns false at once when `state_` is null. The loop then ends without touching the library, `complete` is false, and the caller still gets `std::nullopt`. Empty input needs no special case either: the decoder asks for more input, which is neither success nor a reason to continue, so the answer remains nothing.

The order inside one step matters as well. The final call can return success and still have written bytes into the buffer, so `read_chunk` appends before it evaluates the result. This matches the present loop, which also appends before testing its condition, and the last partial piece of a file is therefore kept. I leave the step at 4096 bytes because the header describes decoding in 4 KiB steps and nothing here calls for another size.

Two complete streams placed back to back also deserve a thought. Today the first one is decoded and the second is silently dropped. Under the new rule the pair is rejected, because the second stream is left-over input. Decoding both and joining them would be a different feature, and it would contradict the description of an entry as a single stream.

For callers, the signatures of `get` and `brotli_decompress` stay as they are, and the one visible difference is `std::nullopt` for input with trailing bytes. An existing test already decompresses every entry from `iter()` and expects a value, so it now also verifies that each entry's size matches its stream. The generator probably writes exact sizes, since it would have no reason to pad them. The comments at the top of the file and in `get` should state the stricter rule, so that somebody who sees a missing file knows to look at the stored size too.

A test should take one entry from `iter()`, append a single byte to a copy of its compressed data, and expect nothing from `brotli_decompress`. A second case should drop the last byte and expect nothing as well, while the untouched copy should decode to the same string that `get` returns for that key. The release on an exception is harder to pin down, because it needs an allocation that fails at the right moment. I would rely on the ownership in `std::unique_ptr` for that and not build a failing allocator around one function.

@@ -2,18 +2,56 @@
  * Looks up and unpacks the embedded page files. Both tables, the files and the per-page script
  * hashes, use the same perfect-hash lookup. That lookup yields exactly one candidate per key, then
  * compares the stored key to reject names not in the table. Files are stored brotli-compressed and
- * are decoded again on each get.
+ * are decoded again on each get, which answers nothing unless the stored bytes are exactly one
+ * complete stream.
  */
 #include "config/assets.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <memory>
 
 #include "config/phf.hpp"
 
 namespace murvex::config {
 namespace {
+
+// Decodes one brotli stream held in memory. The decoder is released with the object, also when an
+// exception passes through, and input left over counts against the stream being complete.
+class BrotliReader {
+ public:
+  explicit BrotliReader(std::span<const std::uint8_t> stream)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(stream.data()),
+        avail_in_(stream.size()) {}
+
+  // Appends at most 4096 bytes of output to out. True while the decoder asks for more output room.
+  bool read_chunk(std::string& out) {
+    // Without a decoder, result_ stays at its initial error and complete() is false.
+    if (!state_) return false;
+    std::uint8_t chunk[4096];
+    std::size_t avail_out = sizeof chunk;
+    std::uint8_t* next_out = chunk;
+    result_ = BrotliDecoderDecompressStream(state_.get(), &avail_in_, &next_in_, &avail_out, &next_out, nullptr);
+    // The last call can both succeed and produce output, so append before looking at the result.
+    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
+    return result_ == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+  }
+
+  // True once the stream has ended exactly where the input does.
+  bool complete() const { return result_ == BROTLI_DECODER_RESULT_SUCCESS && avail_in_ == 0; }
+
+ private:
+  struct Destroy {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+  };
+
+  std::unique_ptr<BrotliDecoderState, Destroy> state_;
+  const std::uint8_t* next_in_;
+  std::size_t avail_in_;
+  BrotliDecoderResult result_ = BROTLI_DECODER_RESULT_ERROR;
+};
 
 template <class T, class KeyOf>
 const T* phf_find(std::span<const T> items, const PhfIndex& index, std::string_view key, KeyOf key_of) {
@@ -39,6 +77,8 @@
 std::optional<std::string> EmbeddedAssetTable::get(std::string_view key) const {
   const AssetEntry* e = find(key);
   if (!e) return std::nullopt;
+  // The entry's size has to end where its stream does; a size that is too short or too long is
+  // answered as nothing, like a key that is not in the table.
   return brotli_decompress({e->data, e->size});
 }
 
@@ -86,25 +126,13 @@
 }
 
 std::optional<std::string> brotli_decompress(std::span<const std::uint8_t> stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  BrotliReader reader(stream);
   std::string out;
-  std::size_t avail_in = stream.size();
-  const std::uint8_t* next_in = stream.data();
-  std::uint8_t chunk[4096];
-  BrotliDecoderResult r;
-  // The output is taken 4096 bytes at a time and appended, looping while the decoder asks for more
-  // output room.
-  do {
-    std::size_t avail_out = sizeof chunk;
-    std::uint8_t* next_out = chunk;
-    r = BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - avail_out);
-  } while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
+  while (reader.read_chunk(out)) {
+  }
   // The whole input is given at once, so a truncated stream stops at NEEDS_MORE_INPUT and, like
-  // any decoder error, is answered as nothing.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
+  // any decoder error or any bytes after the end of the stream, is answered as nothing.
+  if (!reader.complete()) return std::nullopt;
   return out;
 }
 
